Several IFV writer tests look at only a few fields of a segment header. A second segment could start with the wrong marker, or carry a wrong last timestamp or a stray audio or attach count, and they would still pass. Please have the audio-first test, the refused-records test, the late attach-enable test (for its first segment) and the 3000-frame test (for both segments) check the marker and every header field. The 3000-frame test should also show that the first header survives the final close. A mismatch should print readable field values, because a reader depends on these headers to walk the file.

The segment header is 48 bytes long: a sixteen-byte marker followed by eight 32-bit fields. The tests I want to sharpen pick single fields out of it with `Get32` and a hand-written offset. Each of those checks is correct, but a test says nothing about the offsets it does not mention, so a writer that damages one of them goes unnoticed there.

The 3000-frame test shows this best. For the second segment it reads the fields at `end1 + 16`, `+ 20`, `+ 28`, `+ 36` and `+ 40`. It does not read the marker, the last timestamp at `+ 24`, the audio count at `+ 32` or the attach count at `+ 44`. For the first segment it reads size, both timestamps and the video count, but neither capacity, nor the audio and attach counts, nor the marker.

The other places have the same gap. The audio-first test reads one header field, the first timestamp. The refused-records test reads the video count, the attach count and the audio capacity, although its subject is that a refused record leaves nothing behind, which is a statement about the whole header. The late attach-enable test uses the first segment's size to find the second segment, and around that point it does not look at the first segment's other fields.

Adding the missing `Get32` lines one at a time would close the gap today, but it would repeat the offsets in each place and leave the next test free to forget one. I prefer a small struct, `SegmentFields`, with one member per header field, and a function, `ReadSegment`, that checks the marker and fills the struct from the file. Each member defaults to 0, so an expectation names the values that matter and the comparison still holds the remaining fields to zero.

Another option is to build the expected 48 bytes and compare byte vectors, as the creation test does with `CreatedImage`. That is just as strict, but a failure there prints raw bytes, and the test framework shortens the printout of long containers, so a difference near the end of the header may not appear at all. A struct with a stream operator prints size, timestamps, counts against capacities, and attach records by name. The shared test header already does this for its `Rec` type, so the style is familiar in this program.

Take the second segment of the 3000-frame test. It holds one 3-byte video frame at 120000 ms, so its size is 48 + 84000 + 3 = 84051. Suppose the writer left the last timestamp at 0. The five field checks there now would all still pass, and only the file's end time might reveal the fault indirectly. With the struct, the expectation is size 84051, both timestamps 120000, one video frame of 3000 and no audio or attach records, so the printed timestamps 120000..0 against 120000..120000 point straight at the cause.

The second example is a stray count. If a refused audio write raised the audio count to 1 in the refused-records test, the three present header checks would still pass, because they cover only the video count, the attach count and the audio capacity. The new expectation leaves `audioFrames` at its default of 0, so the comparison fails. The size expected there is 48 + 84000 + 19200 + 120 + 2457600, which is 200 less than the file length the test already demands, because the segment starts at offset 200.

The expected values have to follow from what the tests write. In the audio-first test both frames are at 0 ms, so both timestamps are 0, with one frame of each kind and capacities of 3000 and 4000. In the 3000-frame test the first segment runs from 0 to 2999 * 40 = 119960 ms. The late attach-enable test writes four-byte frames at the same 40 ms spacing, so its first segment has the same timestamps and a size of 48 + 84000 + 12000.

A closed segment should also be left alone by whatever comes later. The 3000-frame test reads the first header right after the segment closes, but once the second segment is written and the file is closed, it uses only the first segment's size, to find the second. Since the expected fields are already in a variable by then, comparing them again against the final bytes costs one line. It catches a finishing close that writes into the wrong header.

Short files need some care. In the 3000-frame test the first header is read without a prior length check, so `ReadSegment` goes through `at()` and `Get32`, which throw on an offset outside the buffer. The framework turns that exception into a test failure, so nothing is read past the end. The marker is compared byte by byte with the index in the message, which shows whether the whole marker is missing or just one byte is off.

I leave the second segment in the late attach-enable test with its present checks. It holds only an attach record, and its last timestamp is probably 120000 like its first, but I would want that settled in the writer before a test pins it down. The single-field checks I replace elsewhere are all contained in the new comparisons with the same values, so no expectation becomes weaker.

The new pieces belong inside the test file, just ahead of `CreatedImage`, because nothing else needs them yet. Placing them there also keeps the remark about the last use of `PutGuid` true, since the reading side does not call it. Defaulted comparison already appears in the shared test header, so the language version allows both that and designated initializers. The sizes are constant expressions that fit in 32 bits, so initializing `uint32_t` members from them is not a narrowing error.

@@ -35,6 +35,32 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The fields of a segment header after its marker, in groups. They are compared as a whole, so a
+// test that names some of them also holds the others to 0.
+struct SegmentFields {
+    uint32_t size = 0, firstTs = 0, lastTs = 0;
+    uint32_t videoFrames = 0, audioFrames = 0;
+    uint32_t videoCapacity = 0, audioCapacity = 0;
+    uint32_t attachRecords = 0;
+    bool operator==(const SegmentFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SegmentFields& f)
+{
+    return os << "{size " << f.size << " ts " << f.firstTs << ".." << f.lastTs << " video " << f.videoFrames << "/"
+              << f.videoCapacity << " audio " << f.audioFrames << "/" << f.audioCapacity << " attach "
+              << f.attachRecords << "}";
+}
+
+// Checks the marker at `at` and reads the fields behind it. A file that ends too early throws from
+// at(), which fails the test.
+SegmentFields ReadSegment(const std::vector<uint8_t>& b, size_t at)
+{
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b.at(at + i), kSegGuid[i]) << "marker byte " << i;
+    return {Get32(b, at + 16), Get32(b, at + 20), Get32(b, at + 24), Get32(b, at + 28),
+            Get32(b, at + 32), Get32(b, at + 36), Get32(b, at + 40), Get32(b, at + 44)};
 }
 
 // The 248 bytes a fresh writer leaves, from the object tables.
@@ -302,7 +328,12 @@
     EXPECT_EQ(Get32(b, 200 + kSegHeader + kVideoArea), data);            // audio entry offset
     EXPECT_EQ(Get32(b, 200 + kSegHeader + kVideoArea + 4), 7u);          // and length
     EXPECT_EQ(Get32(b, 200 + kSegHeader), data + 7);                     // the video frame follows directly
-    EXPECT_EQ(Get32(b, 200 + 20), 0u);                                   // first timestamp from the audio frame
+    // One frame of each kind, both at 0 ms, and an attach area without a record.
+    const SegmentFields fields = {.size = kSegHeader + kVideoArea + kAudioArea + kAttachArea + 7 + 5,
+                                  .firstTs = 0,  // from the audio frame
+                                  .videoFrames = 1, .audioFrames = 1,
+                                  .videoCapacity = 3000, .audioCapacity = 4000};
+    EXPECT_EQ(ReadSegment(b, 200), fields);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + data, b.begin() + data + 7), a);
 }
 
@@ -342,9 +373,10 @@
     ASSERT_EQ(RK_CloseFile2(w.release()), 0);
 
     const auto b = ReadBytes(m_path);
-    EXPECT_EQ(Get32(b, 200 + 28), 1u);   // one video frame
-    EXPECT_EQ(Get32(b, 200 + 44), 1u);   // one attach record
-    EXPECT_EQ(Get32(b, 200 + 40), 0u);   // no audio capacity
+    // One video frame, one attach record, no audio capacity, and no count from a refused record.
+    const SegmentFields fields = {.size = kSegHeader + kVideoArea + kAttachArea + 120 + RK_FILE_FRAME_BUFFER_SIZE,
+                                  .videoFrames = 1, .videoCapacity = 3000, .attachRecords = 1};
+    EXPECT_EQ(ReadSegment(b, 200), fields);
     // No audio area was laid out because audio was never set up: 200 + 48 + 84000 + 19200 =
     // 103448.
     const size_t data = 200 + kSegHeader + kVideoArea + kAttachArea;
@@ -380,6 +412,10 @@
     const size_t seg2 = SegmentStart(b, 1);
     // That is 200 + 48 + 84000 + 12000 = 96248: header, video area and 3000 four-byte frames.
     EXPECT_EQ(seg2, 200 + kSegHeader + kVideoArea + 3000 * 4);
+    // The first segment does not count the refused attach record.
+    const SegmentFields first = {.size = kSegHeader + kVideoArea + 3000 * 4, .lastTs = 2999 * 40,
+                                 .videoFrames = 3000, .videoCapacity = 3000};
+    EXPECT_EQ(ReadSegment(b, 200), first);
     EXPECT_EQ(Get32(b, seg2 + 44), 1u);
     // A segment holding only an attach record is kept at the close.
     EXPECT_EQ(Get32(b, 172 + 20), 2u);
@@ -407,11 +443,10 @@
     // The first segment ends at 200 + 48 + 84000 + 9000 = 93248.
     const size_t end1 = 200 + kSegHeader + kVideoArea + 3000 * 3;
     EXPECT_EQ(Get32(b, 172 + 20), 1u);
-    EXPECT_EQ(Get32(b, 200 + 16), end1 - 200);
-    EXPECT_EQ(Get32(b, 200 + 20), 0u);
-    // The last timestamp is that of frame 2999: 119960.
-    EXPECT_EQ(Get32(b, 200 + 24), 2999u * 40);
-    EXPECT_EQ(Get32(b, 200 + 28), 3000u);
+    // The first timestamp is 0, and the last is that of frame 2999: 119960.
+    const SegmentFields first = {.size = uint32_t(end1 - 200), .firstTs = 0, .lastTs = 2999 * 40,
+                                 .videoFrames = 3000, .videoCapacity = 3000};
+    EXPECT_EQ(ReadSegment(b, 200), first);
 
     // Frame 3000, at 120000 ms, opens the second segment and does not close it.
     ASSERT_EQ(RK_FileWriteVideoFrame(w.get(), p.data(), 3, 3000 * 40, 5, 3000, &closed), 3);
@@ -421,13 +456,13 @@
     ASSERT_EQ(SegmentStart(b, 1), end1);
     // The new segment's first frame lies right after its own index area.
     EXPECT_EQ(Get32(b, end1 + kSegHeader), end1 + kSegHeader + kVideoArea);
-    // That is header, video area and one 3-byte frame.
-    EXPECT_EQ(Get32(b, end1 + 16), kSegHeader + kVideoArea + 3);
-    EXPECT_EQ(Get32(b, end1 + 20), 120000u);
-    EXPECT_EQ(Get32(b, end1 + 28), 1u);
-    EXPECT_EQ(Get32(b, end1 + 36), 3000u);
+    // The size is header, video area and one 3-byte frame, whose time is both first and last.
     // Audio capacity is zero because audio was never set up.
-    EXPECT_EQ(Get32(b, end1 + 40), 0u);
+    const SegmentFields second = {.size = kSegHeader + kVideoArea + 3, .firstTs = 120000, .lastTs = 120000,
+                                  .videoFrames = 1, .videoCapacity = 3000, .audioCapacity = 0};
+    EXPECT_EQ(ReadSegment(b, end1), second);
+    // Neither the second segment nor the close touched the first header.
+    EXPECT_EQ(ReadSegment(b, 200), first);
     EXPECT_EQ(Get32(b, 172 + 20), 2u);
     // The end time is begin + 120000 / 1000.
     EXPECT_EQ(Get32(b, 56), kBegin + 120);
